The packing step that cuts scene records into packages is hard to follow. It tracks the current package through several counters that must be reset together, sets a pause on the last package only to clear it afterwards, and tests for an empty table with a redundant condition. Make this logic simpler to read and check, with exactly the same packages, header values and pauses as today.

Pack walks the records one at a time and works out along the way where each package ends. To do that it keeps three pieces of state: written, first and inPackage. A package is pushed when inPackage reaches perPackage or written reaches count, and then first and inPackage both have to be reset for the next one. Every push also stores pauseMs, so the last package gets a pause that is wrong until out.back() is corrected after the loop. None of this gives a wrong result, but a reader has to simulate the counters to see which records a package holds.

The range of each package is known before any record is copied. If first is its first record number, its last one is the smaller of first + perPackage - 1 and count. I therefore make the outer loop step over packages and the inner loop copy records first to last. The header values b and c then come directly from the range, and the pause becomes a simple question: is last below count? I considered keeping the single loop and only moving the pause decision into the push branch, but the paired resets would remain, and they are the harder part to check.

The empty-table test can shrink too. Since count is the smaller of the record count and total, a total of zero or less already makes count zero or less, and an empty record list with a positive total makes it zero. So count <= 0 covers exactly the cases that total <= 0 || count == 0 covers. A negative total with records present still takes the empty branch.

Take count 5, perPackage 2 and pauseMs 40. The present loop pushes b/c values of 1/2, 3/4 and 5/5, each with a pause of 40, and then sets the last pause to 0. The new loop visits first 1, 3 and 5, gets last 2, 4 and 5, and stores pauses 40, 40 and 0 straight away. With count 4, the second package has last 4, which is not below count, so its pause is 0; first then becomes 5 and the loop ends without an extra package. Layer packages keep c at 0, because the lastRecordInC choice stays.

The same package object must still be reused without clearing its data, because a short last package carries the earlier package's bytes past its own records. I keep the explicit slot offset, now (number - first) * size, so each record lands where it does today. The step depends on perPackage being at least 1; the largest record size declared is 219 bytes against a 1344-byte data area, so at least 6 records fit. Tests should pin the headers and pauses for a partly filled last package and for an exact multiple of perPackage, the leftover bytes in a short last package, and the empty package for a count of 0.

@@ -73,34 +73,29 @@
     const int count = std::min<int>(int(records.size()), total);
     // The empty table goes out as one package with b 1, c 0 and d 0, because d is left at its
     // default here even when total is positive.
-    if (total <= 0 || count == 0) {
+    if (count <= 0) {
         package.b = 1;
         out.push_back(package);
         return out;
     }
     // Layer packages always carry c 0; every other table carries the number of its last record.
     const bool lastRecordInC = kind != SceneDataKind::Layers;
-    int first = 1;
-    int inPackage = 0;
-    // written counts from 1, so b and c are record numbers from 1.
-    for (int written = 1; written <= count; ++written) {
-        const Record &r = records[std::size_t(written - 1)];
-        std::copy(r.begin(), r.end(), package.data.begin() + std::ptrdiff_t(inPackage * size));
-        ++inPackage;
-        // Example: with 5 records and 2 per package, the packages carry b/c of 1/2, 3/4 and 5/5,
-        // and each has d equal to total.
-        if (inPackage == perPackage || written == count) {
-            package.b = first;
-            package.c = lastRecordInC ? written : 0;
-            package.d = total;
-            package.pauseAfterMs = pauseMs;
-            out.push_back(package);
-            first = written + 1;
-            inPackage = 0;
-        }
-    }
-    // count is above 0 here, so at least one package was pushed and back() exists.
-    out.back().pauseAfterMs = 0;
+    // Each pass fills one package with the records first to last, numbered from 1.
+    // Example: with 5 records and 2 per package, the packages carry b/c of 1/2, 3/4 and 5/5,
+    // and each has d equal to total.
+    for (int first = 1; first <= count; first += perPackage) {
+        const int last = std::min(first + perPackage - 1, count);
+        for (int number = first; number <= last; ++number) {
+            const Record &r = records[std::size_t(number - 1)];
+            std::copy(r.begin(), r.end(), package.data.begin() + std::ptrdiff_t((number - first) * size));
+        }
+        package.b = first;
+        package.c = lastRecordInC ? last : 0;
+        package.d = total;
+        // Nothing follows the last package, so it carries no pause.
+        package.pauseAfterMs = last < count ? pauseMs : 0;
+        out.push_back(package);
+    }
     return out;
 }
 
